The code that builds the advert overlay spells out the same steps for each element under the root: create the object, set its rectangle, then give it its colour or text. The backdrop and the close button even repeat the whole coloured-rectangle sequence. Please remove that repetition, so that an element's name, geometry and colour can be read and changed together. The panel must look and behave exactly as it does now.

Every element below the root starts the same way: `createObject` with a name and a parent, then `place` with two anchors, a position and a size. `label` does this for the texts, and `build` does it by hand for "Backdrop" and "Close". Those two also add an `eng::ui::Image` and set its colour, so one coloured rectangle takes three statements and a local variable. For the backdrop, `back` exists only to carry the object from one statement to the next. Nothing ties the three statements together, so an element added later could easily miss its `place` call, and an object without a `RectTransform` fills its parent instead of taking an intended size.

I split the repetition into two small helpers beside `label`. `placedChild` creates the object and places it, and `filledChild` calls it and adds the `Image` with its colour. `label` uses `placedChild` with its fixed centre anchors, while the backdrop and the close button use `filledChild`. A single helper with an optional colour would cover both cases, but then a text would have to state that it has no fill, and two names say this more plainly.

The root stays as it is. It has no parent, and it receives its `Canvas` before its `RectTransform`. Sending it through `placedChild` would reverse that order. The order probably makes no difference, but a cleanup should not depend on that, so `place` remains a separate function that the root calls directly. `RectTransform` also offers `stretchToParent`, which would suit the backdrop, but it would be a second way of stating geometry beside the explicit anchors, so I leave it out.

The close button shows that the values carry over. Today "Close" is created under `root`, placed with anchors {1, 1} and {1, 1}, position {-60, -60} and size {72, 72}, and then coloured {0.85f, 0.87f, 0.9f, 1}. With `filledChild` the same values arrive in one call, and the returned object goes into `close`, which still receives the `Button` and the "X" label. The backdrop keeps anchors {0, 0} to {1, 1}, zero position and size, and the colour {0.05f, 0.06f, 0.09f, 0.97f}. Its returned pointer is simply ignored, because no later statement needs it.

Order is the thing to watch, because siblings are probably drawn in hierarchy order and the backdrop has to stay behind the texts. The children of the root are still created as "Backdrop", "Heading", "Details" and "Close", and each object still gets its `RectTransform` before its `Image` or `Text`. A test should build the panel while an advert is showing, then check that child order, the anchors, position and size of "Backdrop" and "Close", and both image colours. It should also check that "Close" carries a `Button` and has "X" as its child. Those checks should hold equally before and after this cleanup.

@@ -25,10 +25,25 @@
     return r;
 }
 
+// A new object under `parent`, with its rectangle set by place().
+eng::GameObject* placedChild(eng::Scene& s, eng::GameObject* parent, const char* name, eng::Vec2 anchorMin,
+                             eng::Vec2 anchorMax, eng::Vec2 pos, eng::Vec2 size) {
+    eng::GameObject* o = s.createObject(name, parent);
+    place(o, anchorMin, anchorMax, pos, size);
+    return o;
+}
+
+// A placed child whose rectangle is filled with one colour.
+eng::GameObject* filledChild(eng::Scene& s, eng::GameObject* parent, const char* name, eng::Vec2 anchorMin,
+                             eng::Vec2 anchorMax, eng::Vec2 pos, eng::Vec2 size, eng::Color color) {
+    eng::GameObject* o = placedChild(s, parent, name, anchorMin, anchorMax, pos, size);
+    o->addComponent<eng::ui::Image>()->color = color;
+    return o;
+}
+
 eng::ui::Text* label(eng::Scene& s, eng::GameObject* parent, const char* name, eng::Vec2 pos, eng::Vec2 size, int fontSize,
                      eng::Color color) {
-    eng::GameObject* o = s.createObject(name, parent);
-    place(o, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, size);
+    eng::GameObject* o = placedChild(s, parent, name, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, size);
     auto* t = o->addComponent<eng::ui::Text>();
     t->fontSize = fontSize;
     t->color = color;
@@ -54,14 +69,11 @@
     auto* canvas = root->addComponent<eng::ui::Canvas>();
     canvas->sortOrder = 10000;  // above every screen of the game, and first to take the pointer
     place(root, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    eng::GameObject* back = s.createObject("Backdrop", root);
-    place(back, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    back->addComponent<eng::ui::Image>()->color = {0.05f, 0.06f, 0.09f, 0.97f};
+    filledChild(s, root, "Backdrop", {0, 0}, {1, 1}, {0, 0}, {0, 0}, {0.05f, 0.06f, 0.09f, 0.97f});
     label(s, root, "Heading", {0, 120}, {1000, 80}, 52, {0.95f, 0.66f, 0.23f, 1})->setText("ADVERT");
     countdown_ = label(s, root, "Details", {0, 10}, {1000, 120}, 26, {0.85f, 0.87f, 0.9f, 1});
-    eng::GameObject* close = s.createObject("Close", root);
-    place(close, {1, 1}, {1, 1}, {-60, -60}, {72, 72});
-    close->addComponent<eng::ui::Image>()->color = {0.85f, 0.87f, 0.9f, 1};
+    eng::GameObject* close =
+        filledChild(s, root, "Close", {1, 1}, {1, 1}, {-60, -60}, {72, 72}, {0.85f, 0.87f, 0.9f, 1});
     auto* button = close->addComponent<eng::ui::Button>();
     button->clicked.add([] { eng::ads::AdNetworks::instance().closeShown(); });
     label(s, close, "X", {0, 0}, {72, 72}, 40, {0.1f, 0.1f, 0.12f, 1})->setText("X");
